The shipped art tests let unusable content through and say little when they fail. A mesh passes if its normals are unit length and it has some indices, even when an index points past its vertices or its bounds miss part of it. A material passes with an unknown shader kind or a texture path that is not a PNG file, and an empty materials folder passes too. The tests should catch these. One bad mesh, material or prefab should no longer hide the results for the rest, and a renderer lacking its mesh or material should be reported with its prefab.

These tests are the gate between the generated art and the scenes, so they should answer two questions: is each file fit to draw, and if not, which file is wrong. Today they answer the first only in part. For meshes, the loop asks that `indices` is not empty and that each normal has a squared length within 0.01 of 1. For materials, it asks that each texture path exists under the content folder. Nothing relates the indices to the vertices they refer to.

The `Mesh` header states the contract: three indices per triangle, pointing into `vertices`, and bounds that are the box around every vertex. That gives me checks that follow from the contract and not from my taste in meshes. I also require that there are vertices at all, because the loop over normals does nothing when the list is empty. Texture coordinates must be finite, since a NaN there reaches the texture lookup unnoticed.

Take a mesh with three good vertices and the indices 0, 1, 7. Under the present lines it passes: `indices` is not empty and the three normals are unit length. Under the new lines the size is still a multiple of three, but the third index, 7, is not less than the vertex count of 3, so the test fails and names index 2. The loader probably rejects some of these files itself. That has to be checked, but the test should state the requirement either way.

The bounds check needs a small tolerance. `Bounds` stores a centre and half extents, so `min()` and `max()` are recomputed by subtraction and addition and can differ from the extreme vertex by a rounding step. I allow 1 mm on each side, which is far below the 5 cm or so that the placement cases work with. The comparison also covers non-finite positions: a NaN coordinate fails both `ASSERT_GE` and `ASSERT_LE`, so I need no separate finiteness check for positions.

For materials, the `Material` header names three shader kinds, "standard", "unlit" and "skybox", and says that the desktop renderer picks its program by that string. A misspelt kind such as "standrad" passes today, because the test never looks at `shader`. I compare against those three names in the test. If a new kind is introduced later, this list has to grow with it, which I find acceptable because a new kind is a deliberate decision.

Texture paths have a quieter hole. If a slot holds an empty string, `kContent / path` is just the content folder with a trailing separator, and `std::filesystem::exists` returns true for it. So an empty path passes today. With the new lines the extension is empty instead of ".png" and the target is a directory, not a regular file, so both expectations fail. I also ask `AssetCache::IsSafeRelativePath`, because the cache refuses paths that leave the content folder even when the file exists on disk.

The materials loop also has no lower limit. Meshes must number at least 40, but if the materials folder is empty the second loop runs zero times and the test passes. I count the materials that load and require at least one. I do not pick a larger number, because nothing in these lines tells me how many materials are shipped, and a guessed limit would be either wrong or meaningless.

The second weakness is how failures stop the run. Each `ASSERT_` sits directly in the test body, so the first bad mesh ends the test, and the remaining meshes and all the materials go unchecked. Someone regenerating the art would then fix one file per run. Moving the per-file checks into `CheckMesh` and `CheckMaterial` solves this: a fatal assertion in a void function returns from that function only, and the caller's loop carries on with the next file. The test as a whole still fails.

Inside `CheckMesh` I still want the fatal form. If a mesh has thousands of bad normals, one report for the file is enough, and thousands would bury the other files. The `SCOPED_TRACE` in the calling loop is still active during the call, so the failure carries the file path. Where loading itself fails, `Load` has already recorded a failure through `EXPECT_NE`, so its callers only need to skip the null pointer. The placement loops get the same treatment.

The prefab test has a related problem of attribution. It builds all the prefabs first, then walks `MeshRenderer::All()` and reports a missing mesh by the object's name alone. By then the trace naming the prefab is out of scope, and an object name such as "Body" could belong to any of them. The check should run right after each prefab is built, while its path is still in the trace.

I considered `GetComponentsInChildren` on the returned root, but it selects a different set: it includes disabled renderers and misses anything outside that root. Slicing `All()` from the old size is also wrong, because its order is documented as unspecified. So I keep a set of the renderers already seen and check those that are new. This covers the same renderers as the final walk does now. The requirement that a prefab brings at least one renderer becomes a growth check on that set, and a prefab that fails to build is reported and skipped.

The existing limits stay: 40 meshes, 15 prefabs and the normal tolerance of 0.01. The mesh count includes files that load but fail a geometry check, which is harmless because such a file has already failed the test. I leave out checks for triangle winding and zero-area triangles. The headers promise neither, and a generated cone or sphere may legitimately collapse triangles at its tip, so such a check could reject good art.

@@ -2,7 +2,10 @@
 // by convention have the size, origin and facing the scenes are built around.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
+#include <memory>
+#include <set>
 #include <string>
 
 #include "host/core/AssetCache.h"
@@ -25,30 +28,60 @@
     return mesh;
 }
 
+// Whole triangles inside the vertex list, unit normals, and bounds that hold every vertex.
+// A fatal failure ends the check of this mesh only; the caller goes on to the next file.
+void CheckMesh(const Mesh& mesh) {
+    ASSERT_FALSE(mesh.vertices.empty());
+    EXPECT_FALSE(mesh.indices.empty());
+    EXPECT_EQ(mesh.indices.size() % 3, 0u) << "three indices per triangle";
+    for (size_t i = 0; i < mesh.indices.size(); ++i)
+        ASSERT_LT(mesh.indices[i], mesh.vertices.size()) << "index " << i;
+    const Vector3 lo = mesh.bounds().min(), hi = mesh.bounds().max();
+    for (size_t i = 0; i < mesh.vertices.size(); ++i) {
+        const MeshVertexData& v = mesh.vertices[i];
+        ASSERT_NEAR(v.normal.sqrMagnitude(), 1.0f, 0.01f) << "normal of vertex " << i;
+        ASSERT_TRUE(std::isfinite(v.uv.x) && std::isfinite(v.uv.y)) << "uv of vertex " << i;
+        for (int axis = 0; axis < 3; ++axis) {
+            // The box is kept as centre and extents, so its faces carry rounding.
+            ASSERT_GE(v.position[axis], lo[axis] - 0.001f) << "vertex " << i;
+            ASSERT_LE(v.position[axis], hi[axis] + 0.001f) << "vertex " << i;
+        }
+    }
+}
+
+// A shader kind the renderer knows, and textures that are PNG files under the content folder.
+void CheckMaterial(const Material& material) {
+    const std::string& shader = material.shader;
+    EXPECT_TRUE(shader == "standard" || shader == "unlit" || shader == "skybox") << shader;
+    for (const auto& [slot, path] : material.textures()) {
+        EXPECT_TRUE(AssetCache::IsSafeRelativePath(path)) << slot << " " << path;
+        EXPECT_EQ(std::filesystem::path(path).extension().string(), ".png") << slot;
+        EXPECT_TRUE(std::filesystem::is_regular_file(kContent / path)) << slot << " " << path;
+    }
+}
+
 TEST(ShippedArtTest, EveryMeshAndMaterialLoads) {
     int meshes = 0;
     for (const auto& entry : std::filesystem::directory_iterator(kContent / "meshes")) {
         if (entry.path().extension() != ".gltf") continue;
         SCOPED_TRACE(entry.path().string());
         auto mesh = Load(entry.path().stem().string());
-        ASSERT_NE(mesh, nullptr);
-        EXPECT_FALSE(mesh->indices.empty());
-        for (const MeshVertexData& v : mesh->vertices) {
-            const float len =
-                v.normal.x * v.normal.x + v.normal.y * v.normal.y + v.normal.z * v.normal.z;
-            ASSERT_NEAR(len, 1.0f, 0.01f) << "normals are unit length";
-        }
+        if (!mesh) continue;  // Load has recorded the failure
+        CheckMesh(*mesh);
         ++meshes;
     }
     EXPECT_GE(meshes, 40);
+    int materials = 0;
     for (const auto& entry : std::filesystem::directory_iterator(kContent / "materials")) {
         SCOPED_TRACE(entry.path().string());
         std::string error;
         auto material = LoadMaterial(entry.path().string(), error);
-        ASSERT_NE(material, nullptr) << error;
-        for (const auto& [slot, path] : material->textures())
-            EXPECT_TRUE(std::filesystem::exists(kContent / path)) << slot << " " << path;
+        EXPECT_NE(material, nullptr) << error;
+        if (!material) continue;
+        CheckMaterial(*material);
+        ++materials;
     }
+    EXPECT_GT(materials, 0);
 }
 
 // Bounds the scenes rely on: (min x, min y, min z) to (max x, max y, max z), within 5 cm.
@@ -74,7 +107,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         auto mesh = Load(c.name);
-        ASSERT_NE(mesh, nullptr);
+        if (!mesh) continue;
         const Vector3 lo = mesh->bounds().min(), hi = mesh->bounds().max();
         const float got[6] = {lo.x, lo.y, lo.z, hi.x, hi.y, hi.z};
         const float want[6] = {c.lo[0], c.lo[1], c.lo[2], c.hi[0], c.hi[1], c.hi[2]};
@@ -83,7 +116,7 @@
     // The pendulum and the swing's seat hang from their pivots at the origin.
     for (const char* name : {"pendulum", "swing_seat"}) {
         auto mesh = Load(name);
-        ASSERT_NE(mesh, nullptr);
+        if (!mesh) continue;
         EXPECT_NEAR(mesh->bounds().max().y, 0.0f, 0.02f) << name;
         EXPECT_LT(mesh->bounds().min().y, -0.5f) << name;
     }
@@ -95,19 +128,24 @@
 TEST_F(ShippedArtPrefabTest, EveryArtPrefabBuildsWithMeshesAndMaterials) {
     AssetCache::Get().SetRoot(DUNMOOR_CONTENT_DIR);
     int prefabs = 0;
+    std::set<const MeshRenderer*> seen;
     for (const auto& entry : std::filesystem::directory_iterator(kContent / "prefabs" / "art")) {
         const std::string path = "prefabs/art/" + entry.path().filename().string();
         SCOPED_TRACE(path);
-        const size_t before = MeshRenderer::All().size();
         std::string error;
-        ASSERT_NE(scenefile::InstantiatePrefab(DUNMOOR_CONTENT_DIR, path, nullptr, error), nullptr)
-            << error;
-        ASSERT_GT(MeshRenderer::All().size(), before);
+        const GameObject* root =
+            scenefile::InstantiatePrefab(DUNMOOR_CONTENT_DIR, path, nullptr, error);
+        EXPECT_NE(root, nullptr) << error;
+        if (!root) continue;
+        // Checked while the trace still names the prefab that brought the renderer.
+        const size_t before = seen.size();
+        for (const MeshRenderer* r : MeshRenderer::All()) {
+            if (!seen.insert(r).second) continue;
+            EXPECT_NE(r->mesh, nullptr) << r->gameObject()->name();
+            EXPECT_NE(r->sharedMaterial, nullptr) << r->gameObject()->name();
+        }
+        EXPECT_GT(seen.size(), before) << "the prefab draws nothing";
         ++prefabs;
-    }
-    for (const MeshRenderer* r : MeshRenderer::All()) {
-        EXPECT_NE(r->mesh, nullptr) << r->gameObject()->name();
-        EXPECT_NE(r->sharedMaterial, nullptr) << r->gameObject()->name();
     }
     EXPECT_GE(prefabs, 15);
 }
